When a check on result lines fails in these reliability tests, the report says only that a helper gave false. It shows neither the line that differs nor the lines that were searched. Checks that expect no message box do not say which box appeared, and the open-file checks name one path at most. The test that uses real files also ignores a failed write of its input files. Make these failures explain themselves: the offending or searched lines, the unexpected messages, every file still open, and the input file that could not be written. What passes today must still pass.

The two helpers that compare result lines, `IsPrefix` and `Holds`, return a plain `bool`. googletest can then report only the text of the expression and the word false. The helper has just looked at the exact line that decided the answer, and that knowledge is lost at the return. For a suite whose purpose is to describe damaged runs, this is the least helpful place to be silent.

The loss matters most in the test that stops the run at each yield in turn. Its trace gives the number of the yield, but `IsPrefix` then says nothing about where the result file leaves the expected text. I would have to add a print statement and run the test again to learn whether a line was altered, whether one is missing in the middle, or whether the file simply goes on too long.

googletest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. If both helpers return it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls around them keep their form and print the explanation on failure. The alternative is to stream a description at each call. That repeats the same text many times, and such a description still could not name the line, because only the helper knows it.

For `IsPrefix` I use the form of `std::mismatch` that takes the ends of both ranges. If the iterator into `part` reaches its end, `part` is a prefix, which is the same verdict as the present size test combined with `std::equal`. Otherwise that iterator points at the first offending line. The iterator into `whole` tells me whether there is an expected line to show beside it or whether `whole` has already ended, and the second case needs its own wording because `whole` has no line left to quote there.

Take `whole` as the three lines "title", an empty line and "finding", and `part` as "title" and "x". The present code gives false and nothing more. The new code also gives false, with the message `line 2 is "x", expected ""`. If `whole` is passed as the part and the expected text is the single line "title", the present code fails on the size comparison. The new message is `line 2 is "", expected no further line`. An empty `part` succeeds under both, which a run stopped before it writes anything relies on.

`Holds` needs a message for both verdicts, because a test may also expect that a text is absent. When `EXPECT_FALSE` fails, the interesting fact is the line that does hold the text, so the success result names it. Searching the same three lines for "find" gives `"find" is in line 3: finding`. When nothing matches, the message lists all the lines searched with their numbers. For the lines "a" and "b" and the text "c", it says that "c" is in none of 2 lines and then shows both. With no lines at all it says 0 lines, which points straight at a missing or empty result file.

The list of searched lines is built while the loop runs, even when a match follows. That costs a few string copies per call. The files these tests compare are small, so I prefer the single loop to a second pass just for the message.

`ExpectCleanEnd` has a related weakness. It does print a path when files are left open, but only the first one. `OpenFiles` returns one entry per open handle, so a reader and a writer left open together show up as a single name. The test on real files checks the same list and prints no path. I convert the paths to UTF-8 through one small helper and compare the result with an empty `Lines`, so that googletest prints the complete list. The condition is unchanged, since the converted list is empty exactly when the original is. Backslashes will probably appear doubled in that output because googletest escapes strings, and that is still easy to read.

Three checks require that no message box was shown, and all three test only `empty()`. They sit in the test of the vanishing member, the stop test and the test on real files. If one fails, the text of the box is the best available clue to the cause. `FakeHost` already offers `Utf8Messages`, which gives the boxes in order, so comparing that with an empty `Lines` shows the texts and needs no new code.

The test on real files has one more silent failure. Its `write` lambda streams into a temporary `std::ofstream` and never looks at the state. If the temporary folder is full or a file cannot be created, the test carries on with input that is missing or cut short, and it fails later on something that looks like a fault of the program. I give the stream a name, close it explicitly so that a failed flush is noticed too, and expect `good()` with the path in the message. A stream that never opened also fails this check, because inserting into it or closing it sets an error bit.

I use `EXPECT_TRUE` in the lambda and not an `ASSERT` form. An `ASSERT` would return only from the lambda, not from the test, so it would suggest a stop that does not happen. With `EXPECT_TRUE` the first failure printed names the file that could not be written, and the later ones can be read in that light.

The new messages deserve a test of their own, since otherwise they are seen only on the day something breaks. A short one pins both accepting cases of `IsPrefix`, an empty part and a part equal to the whole. It also pins its two failure texts, the text `Holds` gives for a match, and the numbered list it gives when nothing matches. It works on literal lines and needs no run of the program. None of the existing conditions becomes weaker, and the only added demand on a whole run is that the input files really were written.

@@ -64,16 +64,38 @@
   return text;
 }
 
-bool IsPrefix(const Lines& part, const Lines& whole) {
-  return part.size() <= whole.size() &&
-         std::equal(part.begin(), part.end(), whole.begin());
-}
-
-bool Holds(const Lines& lines, const std::string& part) {
-  for (const std::string& l : lines) {
-    if (l.find(part) != std::string::npos) return true;
-  }
-  return false;
+// Paths as UTF-8, so that a failed comparison shows them all.
+Lines Utf8Paths(const std::vector<Str>& paths) {
+  Lines out;
+  for (const Str& p : paths) out.push_back(ToUtf8(p));
+  return out;
+}
+
+// Whether whole begins with part; if not, tells the first line that differs.
+::testing::AssertionResult IsPrefix(const Lines& part, const Lines& whole) {
+  const auto [p, w] =
+      std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (p == part.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "line " << (p - part.begin() + 1) << " is \"" << *p << "\", ";
+  if (w == whole.end()) return differs << "expected no further line";
+  return differs << "expected \"" << *w << "\"";
+}
+
+// Whether a line holds part; tells that line, or all the lines searched.
+::testing::AssertionResult Holds(const Lines& lines, const std::string& part) {
+  std::string searched;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string row = "line " + std::to_string(k + 1) + ": " + lines[k];
+    if (lines[k].find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "\"" << part << "\" is in " << row;
+    }
+    searched += "\n  " + row;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is in none of " << lines.size() << " lines"
+         << searched;
 }
 
 // A memory machine seen through the handle counter, with the writes to one
@@ -107,7 +129,7 @@
 
   // What every run leaves behind, however it ended.
   void ExpectCleanEnd() {
-    EXPECT_TRUE(OpenFiles().empty()) << ToUtf8(OpenFiles().front());
+    EXPECT_EQ(Utf8Paths(OpenFiles()), Lines{});
     EXPECT_FALSE(state.window.running);
     EXPECT_FALSE(state.session.cancel_requested);
     EXPECT_FALSE(state.session.second_pass);
@@ -185,6 +207,24 @@
   EXPECT_TRUE(Holds(c.b, "Plain.bas(0)"));  // no "Option Explicit"
   EXPECT_EQ(c.b_phase, Total(1));
   EXPECT_NE(c.phase, c.b_phase);
+}
+
+// The checks on result lines say which lines made them fail.
+TEST(ReliabilityFaults, AFailedCheckTellsTheLines) {
+  const Lines whole = {"title", "", "finding"};
+  EXPECT_TRUE(IsPrefix(Lines{}, whole));
+  EXPECT_TRUE(IsPrefix(whole, whole));
+  EXPECT_FALSE(IsPrefix(whole, Lines{"title"}));
+  EXPECT_STREQ(IsPrefix(Lines{"title", "x"}, whole).message(),
+               "line 2 is \"x\", expected \"\"");
+  EXPECT_STREQ(IsPrefix(whole, Lines{"title"}).message(),
+               "line 2 is \"\", expected no further line");
+  EXPECT_TRUE(Holds(whole, "find"));
+  EXPECT_STREQ(Holds(whole, "find").message(),
+               "\"find\" is in line 3: finding");
+  EXPECT_FALSE(Holds(Lines{"a", "b"}, "c"));
+  EXPECT_STREQ(Holds(Lines{"a", "b"}, "c").message(),
+               "\"c\" is in none of 2 lines\n  line 1: a\n  line 2: b");
 }
 
 TEST(ReliabilityFaults, AResultFileThatCannotBeMadeSkipsTheProject) {
@@ -315,7 +355,7 @@
   };
   m.Run();
   EXPECT_EQ(use_opened, 1);
-  EXPECT_TRUE(m.host.Utf8Messages().empty());
+  EXPECT_EQ(m.host.Utf8Messages(), Lines{});
   EXPECT_EQ(m.Result(kResultA), Clean().a);
   EXPECT_EQ(m.Result(kResultB), Clean().b);
   m.ExpectCleanEnd();
@@ -395,7 +435,7 @@
     m.Run();
     EXPECT_TRUE(IsPrefix(m.Result(kResultA), Clean().a));
     EXPECT_TRUE(IsPrefix(m.Result(kResultB), Clean().b));
-    EXPECT_TRUE(m.host.messages.empty());
+    EXPECT_EQ(m.host.Utf8Messages(), Lines{});
     m.ExpectCleanEnd();
   }
 }
@@ -452,7 +492,10 @@
   fs::create_directories(dir / "one");
   fs::create_directories(dir / "two");
   auto write = [](const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   };
   write(dir / "g.vbg", "Project=one\\A.vbp\r\nProject=two\\B.vbp\r\n");
   for (const char* p : {"one/A.vbp", "two/B.vbp"}) {
@@ -474,10 +517,10 @@
   state.window.project_name = folder + u"\\g.vbg";
   cmdStart_Click(ctx);
 
-  EXPECT_TRUE(platform.OpenFiles().empty());
+  EXPECT_EQ(Utf8Paths(platform.OpenFiles()), Lines{});
   EXPECT_FALSE(state.window.running);
   EXPECT_EQ(platform.CurrentFolder(), before);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.Utf8Messages(), Lines{});
   std::ifstream b(dir / "two" / "B.ERR", std::ios::binary);
   std::string b_text((std::istreambuf_iterator<char>(b)),
                      std::istreambuf_iterator<char>());
